A browser can mark a language as not acceptable with q=0 in Accept-Language, but the page can still come out in that language. With "de-CH,de;q=0,fr;q=0.5" the Swiss German range falls back to the German catalogue, although the same header refuses German and offers French. A refused language should not be served through another range that names nothing more specific about it, or through an equal one; the next acceptable range should be used. A more specific wish, such as "zh-TW" beside "zh;q=0", must still be honoured, and English stays the last resort even when refused.

The header loop in pageLocaleFor keeps a range only when it is well-formed, its locale is not empty and its weight is above 0. A range with q=0 therefore disappears at that point, and nothing after the loop knows that it was ever there. Dropping it does stop the range itself from being chosen, but that is only half of what q=0 means. The browser is saying that the language is not acceptable, and this matters whenever another range in the same header leads to it.

Other ranges do lead to it, because supportedMatch hands the wanted locale to resolveLocale, which falls back from a regional tag to the plain language. The selection loop then returns the first match without any further question. The German page is served for "de-CH" even if "de;q=0" stands right beside it. The routes pass the Accept-Language header straight into this function, so the visitor gets exactly that page.

Take "de-CH,de;q=0,fr;q=0.5", assuming German and French both have catalogues, as is probably the case. Today ranges holds de-CH and fr, de-CH is tried first because it has the higher weight, it resolves to de, and de is returned. With refusals remembered, the refused list holds de, the match de is found to be refused, and the loop moves on to fr and returns it.

So the function needs a second list that holds the locales of the ranges with weight 0, and the selection loop has to check each match against it. I test for a weight of exactly 0 and leave anything below that out of both lists, so the condition for entering ranges does not loosen. A tiny value that rounds down to 0 thousandths counts as a refusal; today such a range is simply dropped.

The check cannot be a plain comparison with the refused locales, because a refusal of "zh" covers both Chinese catalogues, while a refusal of "zh-Hant" covers one. I therefore treat a refused range as covering a locale when each subtag it names is also found in that locale. This also gives the right answer for "de,de-AT;q=0": the catalogue de carries no country, so refusing the Austrian variant does not take German away, and de is returned as it is now.

Coverage alone would be too strict, though. In "zh-TW,zh;q=0,en;q=0.5" the reader refuses Chinese in general but asks for the Taiwanese form, and the more specific range should decide. I compare how many subtags each range shares with the catalogue. Once its script is filled in, zh-TW is zh-Hant-TW and shares two subtags with zh_Hant, while zh shares one, so the refusal loses and the Traditional page is served as today. In the German example de-CH and de both share one subtag with de, so the refusal holds.

That comparison only works if the wanted locale already has the script that its region implies. At present the script is filled in inside supportedMatch, on a local copy, so the caller still holds zh-TW without a script. I move that step into a function of its own and apply it when the tag is parsed. Both lists then hold the completed form, and supportedMatch receives what it used to build for itself, so the resolution does not change.

Simplified Chinese needs similar care from the other side. Traditional Chinese is the supported locale with the script Hant, so the zh entry without a script stands for Simplified. Compared literally, "zh-Hans;q=0" would not cover it, and "zh-Hans,zh;q=0" would lose the Simplified page that it gets today, since only one subtag would be shared. I set the script to Hans on the copy used for the comparison only, so the returned locale stays the one that the catalogues are looked up by.

An alternative is to filter supportedLocales() by the refusals and let resolveLocale choose from the rest. I decide against it, because resolveLocale then looks for a looser match within the same language. A reader who asks for zh-TW and refuses zh-Hant would be given the Simplified page instead of their next range. Checking the match afterwards keeps the resolver's choice as it is and moves on to the next wish of the reader.

Two ranges can also contradict each other outright, as in "de,de;q=0,fr;q=0.5". Both share one subtag with de, and I let the refusal win, so the result becomes fr instead of de. The comment in the header file says that q=0 excludes, and serving the refused language is the worse guess. If nothing acceptable remains, the final return still gives English, even for a header that refuses it, because the page has to be written in some language.

The limit also needs a decision. A range with q=0 takes no place among the kept ranges today, and if refusals shared that list, a long run of them could push out a wish that is read now. I count them separately with the same maxRanges bound, which also keeps the number of comparisons per match bounded. The loop still stops once 32 wishes are kept, so a refusal after that point is not read, just as a wish there is not.

Tests should pin the German example giving fr, and the same header with "de-AT;q=0" in place of "de;q=0" still giving de. They should cover "zh-TW,zh;q=0" and "zh-Hans,zh;q=0" keeping their own Chinese pages, and "zh,zh-Hans;q=0,fr" moving on to French. For English, "en-US,en;q=0,fr;q=0.5" should give fr, while "en;q=0" alone should still give en. Swapping the order of the refusal and the wish is worth one case too, because the check runs only after the whole header has been read.

@@ -1,8 +1,8 @@
 /*
  * Chooses the page language from a browser's header and holds the texts for each supported locale.
  * Header parts become weighted ranges, which are sorted by weight and tried in turn until one
- * resolves to a supported locale. The catalogue object loads its texts in its constructor and
- * afterwards only looks them up by locale.
+ * resolves to a supported locale that no range of weight 0 refuses. The catalogue object loads
+ * its texts in its constructor and afterwards only looks them up by locale.
  */
 #include "features/transfer/data/server/PageLanguage.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Limits the ranges kept; a part that is skipped takes no place.
+// Limits the ranges kept; a part that is skipped takes no place. Refused ranges are counted
+// apart, under the same limit.
 constexpr int maxRanges = 32;
 
 struct LanguageRange {
@@ -38,8 +39,8 @@
     return int(q * 1000 + 0.5);
 }
 
-std::optional<LocaleId> supportedMatch(LocaleId wanted) {
-    const LocaleId english{QStringLiteral("en"), {}, {}};
+// The locale of a range, with the script that its region implies.
+LocaleId withImpliedScript(LocaleId wanted) {
     // Browsers name Traditional Chinese by its regions.
     static const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
     // Only a tag without a script is filled in: "zh-TW" is treated as "zh-Hant-TW", while
@@ -47,6 +48,45 @@
     if (wanted.languageCode == QLatin1String("zh") && wanted.scriptCode.isEmpty() &&
         traditionalRegions.contains(wanted.countryCode))
         wanted.scriptCode = QStringLiteral("Hant");
+    return wanted;
+}
+
+// How many subtags of the range the locale carries too: 1 for "de-CH" and de, 2 for
+// "zh-Hant-TW" and zh_Hant, 0 for different languages.
+int sharedSubtags(const LocaleId &range, const LocaleId &locale) {
+    if (range.languageCode != locale.languageCode)
+        return 0;
+    int shared = 1;
+    if (!range.scriptCode.isEmpty() && range.scriptCode == locale.scriptCode)
+        ++shared;
+    if (!range.countryCode.isEmpty() && range.countryCode == locale.countryCode)
+        ++shared;
+    return shared;
+}
+
+// Whether the locale has every subtag the range names: "zh" covers zh_Hant, but "de-CH" does
+// not cover de.
+bool covers(const LocaleId &range, const LocaleId &locale) {
+    return range.languageCode == locale.languageCode &&
+           (range.scriptCode.isEmpty() || range.scriptCode == locale.scriptCode) &&
+           (range.countryCode.isEmpty() || range.countryCode == locale.countryCode);
+}
+
+// Whether a q=0 range rules out the match found for the wanted locale. The more specific range
+// decides, and a refusal wins a tie: "zh;q=0" leaves "zh-TW" alone, "de;q=0" stops "de-CH".
+bool isRefused(const LocaleId &match, const LocaleId &wanted, const QList<LocaleId> &refused) {
+    LocaleId offered = match.canonical();
+    // Chinese without a script is the Simplified catalogue.
+    if (offered.languageCode == QLatin1String("zh") && offered.scriptCode.isEmpty())
+        offered.scriptCode = QStringLiteral("Hans");
+    const int wantedSubtags = sharedSubtags(wanted, offered);
+    return std::any_of(refused.cbegin(), refused.cend(), [&](const LocaleId &range) {
+        return covers(range, offered) && sharedSubtags(range, offered) >= wantedSubtags;
+    });
+}
+
+std::optional<LocaleId> supportedMatch(const LocaleId &wanted) {
+    const LocaleId english{QStringLiteral("en"), {}, {}};
     const LocaleId resolved = resolveLocale(wanted, supportedLocales());
     // resolveLocale falls back to English; only a real match counts here.
     if (resolved == english && wanted.canonical().languageCode != english.languageCode)
@@ -58,6 +98,7 @@
 
 LocaleId pageLocaleFor(QByteArrayView acceptLanguage) {
     QList<LanguageRange> ranges;
+    QList<LocaleId> refused; // the ranges with q=0
     int order = 0;
     for (const QByteArray &part : acceptLanguage.toByteArray().split(',')) {
         if (ranges.size() >= maxRanges)
@@ -69,7 +110,7 @@
         if (tag.isEmpty() || tag == "*" || tag.size() > 35)
             continue;
         LanguageRange range;
-        range.locale = LocaleId::parse(QString::fromLatin1(tag));
+        range.locale = withImpliedScript(LocaleId::parse(QString::fromLatin1(tag)));
         range.order = order++;
         bool malformed = false;
         for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -80,17 +121,24 @@
             else if (pieces[i].trimmed().startsWith("q=") || pieces[i].trimmed().startsWith("Q="))
                 malformed = true;
         }
-        if (!malformed && range.weight > 0 && !range.locale.isEmpty())
+        if (malformed || range.locale.isEmpty())
+            continue;
+        // A refusal is remembered, since another range may resolve to the same locale.
+        if (range.weight > 0)
             ranges.append(range);
+        else if (range.weight == 0 && refused.size() < maxRanges)
+            refused.append(range.locale);
     }
     // The sort is stable, so ranges of equal weight keep the header's order. For "de;q=0.5,fr,it"
     // the order tried is fr, it, de.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const LanguageRange &a, const LanguageRange &b) { return a.weight > b.weight; });
     for (const LanguageRange &range : ranges) {
-        if (const auto match = supportedMatch(range.locale))
+        const auto match = supportedMatch(range.locale);
+        if (match && !isRefused(*match, range.locale, refused))
             return *match;
     }
+    // The page needs some language, so English is used here even if the header refuses it.
     return LocaleId{QStringLiteral("en"), {}, {}};
 }
 
